The start scenario can only fill COM1: "one", "demo" and "chaos" each put a controller there, and a silent device cannot be had at start. A setup with several ports therefore has to be built through the control channel afterwards. Let the scenario be a comma-separated list of up to four words, for COM1 onwards, and add the word "silent". Single words must work as before. A given seed must not make two chaos ports behave alike. Refuse a wrong word or a fifth one before the port folder is created; the unknown-scenario message should also offer "silent".

Start compares options_.scenario as a whole with "one", "demo" and "chaos", and for any of them it takes ports_[0] as com1 and works on that port alone. "empty" falls through, and any other text ends in the "unknown scenario" error. So the scenario chooses what COM1 is, and the other three ports have no way into it.

The loop just above already gives every Port its pacing, latency, start times and power-up settings, so the other ports are ready to become controllers. What is missing is only a way to say so at start. The control channel can set the role of a port later, but then whoever starts the simulator needs a client and a second step before the driver finds its ports. Role::Silent exists as well, yet no scenario word leads to it.

I let the text be a list of words separated by commas, where the position decides the port. A single word is then simply a list of length one, which keeps "one", "demo" and "chaos" on COM1 and leaves "empty" with nothing plugged. The alternative of inventing more whole scenarios, such as one for two controllers, needs a new name for each combination and soon runs out of sensible names. A "COM2=demo" syntax is more explicit, but "empty" already serves to skip a port.

Each word stands for three facts: the role, whether the demo motion and buttons are on, and whether chaos starts. I put these in a small table, in the same manner as the speed table in BaudOf. The loop in Start then reads flags instead of comparing strings again, and "silent" costs one table row. For "empty" the loop calls SetRole with Role::None, which should be harmless on a port that has not been plugged yet.

Two examples show the difference. With "demo,silent", the present comparison matches none of the known texts, so Start fails with "unknown scenario demo,silent (empty, one, demo or chaos)". Under the new reading COM1 becomes a controller with motion.path and demoButtons set, COM2 becomes a silent device, and COM3 and COM4 keep the absent marker. With plain "demo", both versions set the same two flags on COM1 and give it Role::Controller.

The seed needs a decision once chaos can run on more than one port. If options_.seed went to each of them unchanged, they would draw the same random sequence and probably misbehave in step, which defeats the purpose of having two. I add the port's index: with seed 7 and "chaos,chaos", COM1 gets 7 and COM2 gets 8. COM1 thus keeps the seed it gets today. I prefer the index to a count of chaos ports, because COM2's sequence then does not depend on what COM1 is. Without a given seed, each chaos port draws its own from the clock and the process id, as COM1 does now.

Errors should come before any work. Today the unknown word is noticed only after mkdir and the MarkAbsent loop have run, and with a list a mistake in the third word could even surface after two ports are published. I therefore read the whole list directly after the check for an empty portDir. A missing port folder is still reported first, and a wrong word now ends Start before mkdir, so the folder is not created for it. That is a small visible difference for single words too, and I think it is the better behaviour.

The edge cases of the text follow from splitting at each comma. A trailing comma, as in "one,", yields an empty second word, which is refused as unknown, just as an entirely empty scenario is today. Blanks are not trimmed, so " demo" is unknown too. A fifth word is refused with a message that quotes the whole text, even if that word is "empty". The unknown-scenario message keeps its opening but quotes just the offending word, and its closing list gains "silent".

Nothing in the interface has to move, since scenario is already a std::string and the seed already a 64-bit number. main.cpp asks SlavePath for a port number and prints a COM line where the path is not empty, so additional ports should appear in its output by themselves. I still have to check that the command line hands the scenario text through without testing it first, and whether its help text names the words.

A test should start a Simulator with "one,empty,silent" and expect SlavePath to be non-empty for 1 and 3 and empty for 2 and 4. Another should start "chaos,chaos" with seed 7 and expect ChaosSeed to return 7 and 8. For the failures, "one,bogus" and a list of five words should make Start return false with a port folder that did not exist before and still does not exist afterwards. The plain words deserve one case each, so that their effect on COM1 stays pinned.

@@ -38,6 +38,19 @@
 // sleeps in ppoll until a descriptor is ready or NextDeadline falls due. Plug and Unplug keep the
 // COM links in the folder in step with the open pseudo-terminals.
 constexpr std::size_t kMaxOutbound = 1 << 16;
+
+// The words of a scenario, each with what it puts on its port.
+struct ScenarioWord {
+  const char* name;
+  Role role;
+  bool demo, chaos;
+};
+constexpr ScenarioWord kScenarioWords[] = {
+    {"empty", Role::None, false, false},
+    {"one", Role::Controller, false, false},
+    {"demo", Role::Controller, true, false},
+    {"chaos", Role::Controller, false, true},
+    {"silent", Role::Silent, false, false}};
 
 long BaudOf(speed_t speed) {
   static const struct { speed_t speed; long baud; } kTable[] = {
@@ -50,6 +63,31 @@
   // A speed missing from the table counts as 9600, so the result is not zero; Process divides by
   // the driver's rate.
   return 9600;
+}
+
+// Splits a scenario such as "one,empty,demo" at its commas: the first word is for COM1, the second
+// for COM2 and so on. Ports beyond the last word stay empty.
+bool ReadScenario(const std::string& text, std::vector<ScenarioWord>* words, std::string* error) {
+  std::size_t start = 0;
+  while (true) {
+    if (words->size() == 4) {
+      *error = "scenario " + text + " has more than 4 words";
+      return false;
+    }
+    // Without a further comma the length is past the end, and substr takes the rest.
+    std::size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    const ScenarioWord* found = nullptr;
+    for (const ScenarioWord& word : kScenarioWords)
+      if (name == word.name) found = &word;
+    if (!found) {
+      *error = "unknown scenario " + name + " (empty, one, demo, chaos or silent)";
+      return false;
+    }
+    words->push_back(*found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Writes beside the target and renames over it, so a reader that polls for the file finds complete
@@ -211,6 +249,9 @@
     *error = "no port folder (--port-dir)";
     return false;
   }
+  // Read in full here, so that a wrong word ends the start before the folder or a port is set up.
+  std::vector<ScenarioWord> scenario;
+  if (!ReadScenario(options_.scenario, &scenario, error)) return false;
   mkdir(options_.portDir.c_str(), 0755);
   // Links left by an armsim that was killed point at nothing of ours.
   for (int n = 1; n <= 4; ++n) MarkAbsent(n);
@@ -224,26 +265,25 @@
     port.controller.powerUp.line = options_.controllerLine;
     port.controller.live = port.controller.powerUp;
   }
-  if (options_.scenario == "one" || options_.scenario == "demo" || options_.scenario == "chaos") {
-    Port& com1 = ports_[0];
-    if (options_.scenario == "demo") {
+  for (std::size_t i = 0; i < scenario.size(); ++i) {
+    Port& port = ports_[i];
+    if (scenario[i].demo) {
       // Path and demo buttons lie outside ArmSettings, so a reset command does not end the demo.
-      com1.controller.motion.path = true;
-      com1.controller.demoButtons = true;
-    }
-    if (!SetRole(com1, Role::Controller, error)) return false;
-    if (options_.scenario == "chaos") {
+      port.controller.motion.path = true;
+      port.controller.demoButtons = true;
+    }
+    if (!SetRole(port, scenario[i].role, error)) return false;
+    if (scenario[i].chaos) {
+      // A given seed is COM1's and goes up by one from port to port, so that two chaos ports do
+      // not misbehave alike.
       // Without a given seed, mixing the clock with the process id makes simulators started at the
       // same moment likely to differ.
       const std::uint64_t seed = options_.seedGiven
-                                     ? options_.seed
+                                     ? options_.seed + i
                                      : static_cast<std::uint64_t>(RealNs()) ^
                                            static_cast<std::uint64_t>(getpid());
-      StartChaos(com1, seed, NowUs());
-    }
-  } else if (options_.scenario != "empty") {
-    *error = "unknown scenario " + options_.scenario + " (empty, one, demo or chaos)";
-    return false;
+      StartChaos(port, seed, NowUs());
+    }
   }
   if (options_.controlPort >= 0) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
